When runServerMatrix finds the wrong payload installed for a case, the check only reports false. A file that could not be read, a generation left over from an earlier phase and a damaged download all look the same. The failure should name the installed file and say which published generation it holds, how many bytes of unrecognised content it has, or why it could not be read. What passes and fails stays the same.

The lambda `installed` answers a yes-or-no question: it reads motd.txt or current/index.html from the case's target directory, compares the text with one generation, and returns a bool. Any `std::exception` also becomes `false`. By the time an assertion receives the result, the path, the contents that were read and the text of the exception are gone. This matters because the matrix runs through three phases, a first install, a restart and a changed payload, and each kind of wrong result points to a different fault.

Take a raw case named `a` that is expected to hold generation 2 but still holds generation 1, probably because the server answered that nothing had changed. The present lambda returns `false`, which is also what it returns when motd.txt does not exist. With the new lines the result carries `DIR/a/motd.txt holds generation 1, expected generation 2`, where DIR is the agent's directory. If a partial file of 512 bytes is there instead, the text after the path reads `holds 512 bytes matching no published generation, expected generation 2`. If `readFile` throws, the result says that the path cannot be read and adds the exception's own `what()`.

GoogleTest already has a type for this: `::testing::AssertionResult` converts to a bool in a condition and carries a message that `EXPECT_TRUE` prints on failure. Returning it from `installed` keeps the name and the parameters, so the checks that pass its result straight to `EXPECT_TRUE` should need no rewording. It still has to be checked that none of them stores the result as a plain bool, because that would lose the message. Comparing the two strings with `EXPECT_EQ` inside the lambda would be simpler, but motd.txt is a long text and a mismatch would fill the log with both copies. It would also leave the reader to work out the generation.

Recognising the contents needs the same choice between `motdText` and `indexText` that the comparison makes, so I put that choice in one helper, `publishedText`, and use it for both. A second helper, `describeContents`, tries generations 1 and 2, which are the two that the matrix publishes. Anything else is reported by its size, so an empty file shows as 0 bytes and is distinct from a missing one. A third generation would have to be added to that loop, and its comment says so.

The condition for success does not move: the contents must equal the expected generation's text exactly, and an exception from `readFile` still counts as not installed and does not end the test. The existing matrix tests therefore pass or fail as they do today. If the messages get a test of their own, it should pin down the three failure texts: an older generation, unrecognised contents and an unreadable file.

@@ -38,6 +38,21 @@
         return runProcess(quillsteadBinary(), {.args = {"-c", config, "once"}});
     }
     return runProcess(unshareProgram(), agentWithCertificates(options.ca_dir, config, {}, {"once"}));
+}
+
+// The text that the case's installed file holds once `generation` is in place.
+std::string publishedText(const MatrixCase& c, int generation) {
+    return c.raw ? PublishedSite::motdText(generation) : PublishedSite::indexText(generation);
+}
+
+// Names what an installed file holds, for a failure message. The generations tried are the ones
+// runServerMatrix publishes; a further one has to be added here too.
+std::string describeContents(const MatrixCase& c, const std::string& contents) {
+    for (int generation : {1, 2}) {
+        if (contents == publishedText(c, generation))
+            return "generation " + std::to_string(generation);
+    }
+    return std::to_string(contents.size()) + " bytes matching no published generation";
 }
 
 // A substring test, not a whole-line match: the restart check appends a newline so that
@@ -88,14 +103,16 @@
     const std::string config_path = dir + "/agent.conf";
     writeFile(config_path, config);
     // A missing file makes readFile throw, which counts as not installed rather than ending the
-    // test.
-    const auto installed = [&](const MatrixCase& c, int generation) {
-        const std::string target = dir + "/" + c.name;
+    // test. A failure carries what was found instead, for EXPECT_TRUE to print.
+    const auto installed = [&](const MatrixCase& c, int generation) -> ::testing::AssertionResult {
+        const std::string path = dir + "/" + c.name + (c.raw ? "/motd.txt" : "/current/index.html");
         try {
-            return c.raw ? readFile(target + "/motd.txt") == PublishedSite::motdText(generation)
-                         : readFile(target + "/current/index.html") == PublishedSite::indexText(generation);
-        } catch (const std::exception&) {
-            return false;
+            const std::string contents = readFile(path);
+            if (contents == publishedText(c, generation)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << path << " holds " << describeContents(c, contents)
+                                                 << ", expected generation " << generation;
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << path << " cannot be read: " << error.what();
         }
     };
 
